The record round-trip check compares the row id and the columns but ignores the delete mark. A decoder that loses the mark, or reports one that is not there, would still pass. Cover delete-marked records for short and long record lengths and for narrow and wide row ids. The mark must come through decoding, and the record's length, row id and values must read as they did before.

The helper decodes_back puts a built record on the page, decodes it with rec_to_tuple_new and compares the row id and then every field with the source tuple. It never looks at the decoded tuple's delete mark. If the decoder dropped the mark, or set it on a live record, the helper would still pass. The contract of rec_to_tuple_new says that the new tuple takes the delete mark from the record, so this is a promised result that the helper leaves unchecked.

The mark is worth its own cases because it shares the flag byte with two other things: bit 4 says that the length takes two bytes, and bits 5 and 6 hold the row id width minus 3. A reader that forgets to mask bit 7 would compute a wrong width, and every later offset would move with it. With flags 0xF0, the masked width is (0x60 >> 5) + 3 = 6, while an unmasked shift gives 10. The new cases therefore combine both length forms with the narrowest and the widest row id.

I give decodes_back a deleted parameter that defaults to false, so calls with two arguments keep their form and now also check that a live record decodes as live. When the parameter is true, the helper sets REC_FLAG_DELETED on the page copy before decoding. The alternative is to set the deleted member of the source tuple and let rec_build carry it over. The builder's contract does not mention the mark, so that would rest on behaviour I would still have to check. Marking the stored byte tests the readers directly. I compare through tuple_is_deleted(d) != 0, because the contract does not say which nonzero value the decoder stores.

Take row id 5 with a VARCHAR of 3 bytes. The record is 15 bytes long and its flag byte is 0x00, which becomes 0x80 once marked. Under the present helper, a decoded tuple without the mark would pass as long as its row id and fields match; with the new comparison it fails. At the other end, row id 2^48 - 1 with 300 bytes gives a record of 317 bytes with flags 0x70, or 0xF0 when marked. Its length must still read as 317 and its row id as 2^48 - 1.

The test should also pin the columns. I use a compressible INTEGER holding 200, the VARCHAR, and a NULL INTEGER that keeps its bytes, so a shifted data start would show up in the values. The INTEGER is also read straight from the marked record with rec_field_get_u32, apart from the whole-record decode. The last call in each round decodes the same built record unmarked. page.put copies the bytes afresh, so the mark from the call before is gone, and the tuple must come back live. Only the tests change, and the stored format and the library stay as they are.

@@ -52,12 +52,15 @@
 
 class RecFormat : public ::testing::Test {
 protected:
-    // The built record, put on the page, decodes back to the tuple it came from.
-    void decodes_back(const tuple_t* t, const Built& b) {
+    // The built record, put on the page, decodes back to the tuple it came from. With deleted set,
+    // the copy on the page is delete-marked first, and the decoded tuple must carry the mark.
+    void decodes_back(const tuple_t* t, const Built& b, bool deleted = false) {
         ASSERT_NE(b.rec, nullptr);
         rec_t* r = page.put(b.rec, rec_len_get(b.rec));
+        if (deleted) r[0] |= REC_FLAG_DELETED;
         tuple_t* d = rec_to_tuple_new(r, t, kit.heap(), REC_ALL_COLUMNS);
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(deleted, tuple_is_deleted(d) != 0);
         EXPECT_EQ(t->rowid, d->rowid);
         for (u32 i = 0; i < t->n_fields; i++) {
             const val_t* want = &t->fields[i];
@@ -219,6 +222,46 @@
     // 7 bytes of header and status, plus 4 x 4 bytes of INTEGER.
     EXPECT_EQ(7u + 16, rec_len_get(f.rec)) << "a NULL VARCHAR takes nothing";
     decodes_back(five, f);
+}
+
+// The delete mark shares the flag byte with the length form and the row id
+// width: setting it changes neither, and the columns read as before.
+TEST_F(RecFormat, DeleteMarkLeavesTheRestReadable) {
+    tuple_t* t = kit.tpl({{VAL_TYPE_INTEGER, 0, true}, {VAL_TYPE_VARCHAR, 1000}, {VAL_TYPE_INTEGER}});
+    u8 i200[4] = {200, 0, 0, 0};
+    Kit::set(t, 0, i200, 4);
+    const std::string s(300, 'm');
+    struct {
+        u64 rowid;
+        u32 chars;
+        u8 flags;  // before the mark
+    } rows[] = {
+        {5, 3, 0x00},
+        {(1ull << 48) - 1, 3, 0x60},
+        {5, 300, 0x10},
+        {(1ull << 48) - 1, 300, 0x70},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row id " << row.rowid << " chars " << row.chars);
+        tuple_rowid_set(t, row.rowid);
+        Kit::set(t, 1, s.data(), row.chars);
+        Built b = build(t);
+        ASSERT_NE(b.rec, nullptr);
+        EXPECT_EQ(row.flags, b.rec[0]);
+        EXPECT_FALSE(rec_is_deleted(b.rec));
+        const u32 n = rec_len_get(b.rec);
+        rec_t* r = page.put(b.rec, n);
+        r[0] |= REC_FLAG_DELETED;
+        EXPECT_TRUE(rec_is_deleted(r));
+        EXPECT_EQ(n, rec_len_get(r));
+        EXPECT_EQ(row.rowid, rec_rowid_get(r));
+        u32 v = 0;
+        EXPECT_EQ(0, rec_field_get_u32(t, r, &v, 0, nullptr));
+        EXPECT_EQ(200u, v);
+        decodes_back(t, b, true);
+        // The built bytes were never marked, so a fresh copy decodes as live.
+        decodes_back(t, b);
+    }
 }
 
 TEST_F(RecFormat, NullsKeepOrDropTheirBytes) {
